On the sales chart, clicking a month's column narrows the pie to that month, and clicking elsewhere shows all sales. Nothing lies between the two: to see how a quarter's or a season's sales divide, the user has to compare several pies by eye.

Holding Shift while clicking a second month column should show one pie for all the months from the previously clicked column to this one, in either order, with both months in its title. If no earlier month was clicked, or its column is no longer on the chart, Shift makes no difference. Clicks without Shift stay as they are.

At present dw_report_clicked knows two outcomes. It matches is_catevalue against a pattern for a four-digit year and a two-digit month, and turns a match into the first day of that month in first. If st_help is visible and first is valid, the pie's statement gets a PayTime range for that one month. Otherwise the pie is read without a range. Both ends of the range come from the same date, so no click can ask for more than one month.

The statement itself is not the obstacle. It already takes a lower and an upper bound, the first through dayRangeStart and the second through dayRangeEnd of gf_getmonthlastday. If those two calls get different months, the same text covers a run of months. What is missing is a way for the user to name the other end, and somewhere to remember it between two clicks.

Shift-click is the natural gesture, because lists and tables use it to extend a selection from the item clicked before. The handler takes no arguments: w_main_controls.cpp calls it bare when the chart is clicked, and the tests call it directly. A new parameter would therefore reach beyond this file. QGuiApplication::keyboardModifiers gives the key state that belongs to the event being handled, which is the right one for a click. It also reads as no modifier when a test calls the handler without any key event, so such calls keep the single-month path.

The remembered month needs a home on the window. A data member would mean changing the class declaration, and a static variable in the file would outlive the window and carry a month over to the next one. A dynamic property on the window avoids both, because it lives exactly as long as the w_main object. It holds a QDate, and when it is unset or cleared its toDate gives an invalid date, which serves as "no month clicked yet". Reading the month back out of the pie's title would be another way, but it would tie behaviour to wording.

A plain click on a month stores that month as the anchor. A Shift-click keeps the existing anchor and only moves the other end, so a user who goes one month too far can Shift-click again and still start from the same column. A click that leads to the pie of all sales clears the anchor, with or without Shift, because after it no month is chosen on the screen. The next Shift-click then acts as a plain one and sets a new anchor.

The chart can be read again for other months between two clicks, and then the anchor may name a month whose column is gone. Extending from an invisible start would give a pie the user cannot relate to the chart. So before the anchor counts, hasMonthColumn goes through the categories of gr_1 and looks for one that stands for that month. If there is none, the clicked month replaces the anchor. The loop runs from 1 to CategoryCount, since the control numbers categories from 1.

That check needs the same reading of the chart's text that the handler already does, so I move the regular expression into a helper, monthOf, and use it in both places. The existing safeguard survives: the month still reaches the statement as a QDate and never as the chart's text. One trap is that two invalid QDate values compare equal, so an unset anchor would match any category that is not a month. hasMonthColumn therefore answers false for an invalid month before it looks at the categories.

Take a chart with columns for 2024年03月, 2024年04月 and 2024年05月, where the user clicks March and then Shift-clicks May. Under the present lines the second click ignores Shift: the range runs from 2024-03's successor pie straight to May alone, 2024-05-01 to 2024-05-31, titled "2024年05月 销售金额占比". Under the new lines the range runs from 2024-03-01 to 2024-05-31 and the title is "2024年03月 至 2024年05月 销售金额占比".

Clicking May first and then Shift-clicking March gives the same statement and title, because qMin and qMax put the two dates in order before they are used. Without that the lower bound would lie after the upper one and the pie would be empty. If both clicks hit the same column, from equals to, and the title is is_catevalue with the usual suffix, exactly as for a plain click. A month inside the run that has no column is no problem, since it probably just has no sales to add.

For the title of a run I format the two dates with "yyyy年MM月", which gives the form that monthOf reads, so both ends look like the labels under the columns. The anchor's own category text is not kept, only its date, and formatting spares me a second remembered value. The new title contains no quotes or tildes, so it should pass through SetObjectProperty like the existing ones.

A test should pin a plain click followed by a Shift-click on a later month, checking the pie's select text and title, and then the reverse order, expecting the same result. It should also cover Shift with no anchor, Shift after a click that showed all sales, and Shift after the chart is read again without the anchor's month; each should give the single-month pie. The Shift cases have to send a real mouse event with the modifier, because calling the handler directly sets no key state. The existing direct calls should keep producing the statements and titles they produce now.

@@ -1,11 +1,14 @@
 // The main window's sales chart: the amount tip over the column under the
-// pointer, and the pie of the month clicked.
+// pointer, and the pie of the month clicked, or with Shift held of the months
+// from the one clicked before to this one.
 #include "mainwin/w_main.h"
 
 #include <QAbstractScrollArea>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "app/day_range.h"
 #include "mainwin/gf_getmonthlastday.h"
@@ -21,6 +24,33 @@
 const QString kPieSelect = QStringLiteral("SELECT DictDetail.Referred AS SName, SUM(Amount) AS SAmount "
                                           "FROM Sale,DictDetail  WHERE Sale.PName = DictDetail.ID");
 const QString kPieGroup = QStringLiteral(" GROUP BY DictDetail.Referred");
+
+// The window's property that holds the month a Shift-click counts from: the
+// first day of the month clicked last without Shift, invalid for none.
+const char *const kPieAnchor = "pieAnchorMonth";
+
+// The first day of the month a category of the chart stands for; an invalid
+// date when its text is no real month.
+QDate monthOf(const QString &category)
+{
+    static const QRegularExpression monthText(QStringLiteral("^(\\d{4})年(\\d{2})月$"));
+    const QRegularExpressionMatch match = monthText.match(category);
+    return match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+}
+
+// Whether the chart has a column for the month that begins on `month`.
+bool hasMonthColumn(pb::DataWindow *chart, const QDate &month)
+{
+    if (!month.isValid())
+        return false;
+    const QString graph = QStringLiteral("gr_1");
+    const int count = chart->CategoryCount(graph);
+    for (int i = 1; i <= count; ++i) {
+        if (monthOf(chart->CategoryName(graph, i)) == month)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,22 +85,34 @@
 
 void w_main::dw_report_clicked()
 {
-    static const QRegularExpression monthText(QStringLiteral("^(\\d{4})年(\\d{2})月$"));
-    const QRegularExpressionMatch match = monthText.match(is_catevalue);
-    const QDate first =
-        match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+    const QDate first = monthOf(is_catevalue);
     // Only a column that stands for a real month narrows the pie: the month
     // reaches the statement as a date, never as the chart's text.
     if (st_help->Visible() && first.isValid()) {
-        // The month's whole days, as the lists count them, so that the pie
-        // holds the sales its column sums.
+        // With Shift held the pie runs from the month clicked before, while
+        // the chart still has its column; else this month starts afresh.
+        QDate anchor = property(kPieAnchor).toDate();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ||
+            !hasMonthColumn(dw_report, anchor))
+            anchor = first;
+        setProperty(kPieAnchor, anchor);
+        // Either of the two may be the earlier one.
+        const QDate from = qMin(anchor, first);
+        const QDate to = qMax(anchor, first);
+        const QString format = QStringLiteral("yyyy年MM月");
+        const QString months =
+            from == to ? is_catevalue : from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+        // The months' whole days, as the lists count them, so that the pie
+        // holds the sales their columns sum.
         showPie(kPieSelect +
                     QStringLiteral(" AND PayTime >= #%1# AND PAYTIME <= #%2#")
-                        .arg(dayRangeStart(first), dayRangeEnd(gf_getmonthlastday(first))) +
+                        .arg(dayRangeStart(from), dayRangeEnd(gf_getmonthlastday(to))) +
                     kPieGroup,
-                is_catevalue + QStringLiteral(" 销售金额占比"));
+                months + QStringLiteral(" 销售金额占比"));
         return;
     }
+    // All sales: no month is left for a Shift-click to count from.
+    setProperty(kPieAnchor, QDate());
     showPie(kPieSelect + kPieGroup, QStringLiteral("销售金额占比"));
 }
 
